A mail that is attached to another mail cannot be found by its content. For an .eml file, a forwarded message leaves no trace in the extracted text. For a .msg file the gap is wider, because the names of attached files are missing too, although .eml files already list theirs. People search for exactly these things, so both formats should give the subject, addresses and body text of attached mails, down to a sensible nesting depth, and .msg files should also give attachment file names. Mails without attachments must read as they do today.

The two mail readers lose attachments in different ways. On the .eml side, `visit_part` returns as soon as `GMIME_IS_PART(part)` is false. That is right for multipart containers, because the walk visits their children. A message/rfc822 part is a `GMimeMessagePart`, however, and it fails the same test. GMime's `g_mime_message_foreach` does not descend into the message inside such a part, so the callback never sees its text either. The forwarded mail is dropped without an error.

On the .msg side, `msg_of` reads a fixed list of property ids, adds the HTML stream when fewer than six lines came out, and returns. It opens no attachment storage. A .msg file keeps each attachment in a storage of its own, named `__attach_version1.0_#` followed by eight hexadecimal digits. The file names and any attached mail lie in there, so none of that reaches the result.

For .eml, the header and body code in `eml_bytes_text` already does what an attached mail needs: it writes the subject, the From, To and Cc lines, the bodies and then the names. I move that code into a function that takes a `GMimeMessage*`, and `visit_part` calls it for the inner message. The alternative is to run `g_mime_message_foreach` on the inner message with the same `PartWalk`. That is shorter, but it loses the inner subject and addresses, and those are what people often remember about a forwarded mail.

The inner mail's whole text goes into `bodies` of the outer walk. The outer mail's own attachment names therefore still come last, after every body. The inner mail's names stay with the inner mail, directly after its bodies, which keeps related words close together. The function always ends its output with a line feed, because the subject line is terminated even when there is no subject, so the next body starts on a fresh line.

Take an .eml with the subject "Offer", the plain body "See below" and an attached mail with the subject "Prices" and the body "Pump 4000", with no addresses anywhere. Today the result is "Offer", "See below" and nothing more, each followed by a line feed. With the change, the lines are "Offer", "See below", "Prices" and "Pump 4000". A search for "Pump 4000" then has something to match.

The conversion through `utf8_lossy` stays in `eml_bytes_text` and runs once over the finished text. Headers and file names of an inner mail are as unchecked as those of the outer one, so they need the same pass, and one pass at the end covers both. This matters because the fuzz target aborts when `eml_bytes_text` returns something that is not UTF-8.

For .msg, an attached mail is a storage named `__substg1.0_3701000D` inside the attachment storage, and it carries the same property streams as the root. `msg_of` can therefore read it as it stands, by recursion. The file name sits in property 3707 in its long form and in 3704 in its short form. I try the long one first and take the short one only when the long one is missing or blank. Both exist as 001F or 001E streams, so I give that preference, which `msg_of` now spells out in its loop, a small function that both places share.

The storage 3701000D does not always hold a mail, since an embedded object of another program can use the same place. Such an object has none of the mail properties, so `msg_of` most likely returns an empty text for it. In that case I fall back to the file name instead of assuming that the storage was a mail. An attached mail that does give text is represented by that text and not by a name as well, which matches the .eml side, where an attached mail contributes only its text.

Order needs care in `msg_of`. The check `count_lines(out) < 6` decides whether the HTML stream is read, and it must keep looking at the mail's own properties alone. If attachment names were appended first, a mail with four short properties and two attachments would reach six lines and lose its HTML body. I therefore collect attachments after that check. The HTML text may not end in a line feed, so I add one before the attachment text, but only when there is attachment text to add. A .msg without attachments returns exactly the same string as now.

A small .msg shows the effect. Its subject is "Plan", its body is "Attached", it has no HTML stream, and one attachment has the long name "layout.pdf". Today `msg_of` gives "Plan" and "Attached", each with a line feed. Afterwards a third line, "layout.pdf", follows. If that attachment were instead a mail with the subject "Site visit", the third line would be "Site visit", followed by whatever other properties that mail has.

Both readers now recurse on file content, so the depth needs a bound. I carry a depth in `PartWalk`, 0 for the file's own mail, and follow attached mails while it is below 16. Real forwarding chains that attach mail within mail should stay well under that. Below the limit nothing is refused as an error: the outer text is still useful, so the deeper mail is simply not read. In a .msg file its file name is still taken if it has one.

For the list of .msg attachments I look storages up by their number, starting at zero, and stop at the first number that has no storage. The other way is to go through all children by index and compare name prefixes. Lookup by name uses a libgsf call the file relies on already, and the numbers are probably consecutive, because the format counts attachments from zero. The format allows at most 2048 attachments per mail, so that is the upper bound of the loop.

The loop also ends once the collected text reaches `kTextLimit`. The index cuts a document's text to that size anyway, so reading further attachments would only produce text that is thrown away. The .eml side needs no such check, because its parser has the whole mail in memory and each part contributes its own bytes only. The public functions keep their signatures and their error behaviour, so callers compile unchanged; `msg_bytes_text` still refuses input that is not a compound file.

Tests should pin down the two examples above, with exact strings so that the order of bodies and names is fixed as well. Further useful cases are a .msg attachment that has only the short name, one whose storage 3701000D holds no mail and so leaves its name, and a .msg whose own properties give fewer than six lines while it has several attachments, which must still include the HTML text. An .eml nested deeper than 16 levels should return the upper mails and leave out the deepest. The existing checks on mails without attachments should pass as they are.

@@ -71,10 +71,24 @@
 struct PartWalk {
   std::string bodies;
   std::string names;
+  // How many mails enclose the one being read: 0 for the file's own mail.
+  int depth = 0;
 };
+
+// Attached mails are followed this many levels down; a mail nested deeper is not read.
+constexpr int kMaxNesting = 16;
+
+std::string message_text(GMimeMessage* msg, int depth);
 
 void visit_part(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
   auto* walk = static_cast<PartWalk*>(data);
+  // The walk does not enter an attached mail by itself. Its whole text counts as a body here, so
+  // it comes before the attachment names of the mail around it.
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (inner && walk->depth < kMaxNesting) walk->bodies += message_text(inner, walk->depth + 1);
+    return;
+  }
   // Multipart containers are passed over here, as the walk visits their children by itself.
   if (!GMIME_IS_PART(part)) return;
   GMimePart* p = GMIME_PART(part);
@@ -103,6 +117,31 @@
   }
 }
 
+// Subject, addresses, bodies and attachment names of one mail, not yet checked for valid UTF-8.
+// The text always ends in a line feed.
+std::string message_text(GMimeMessage* msg, int depth) {
+  std::string out;
+  if (const char* subject = g_mime_message_get_subject(msg)) out += subject;
+  // Written even without a subject, so the addresses never land on the first line.
+  out.push_back('\n');
+  // From, To and Cc each get one line, left out when empty. The lists belong to the message and
+  // are not released here.
+  for (InternetAddressList* list :
+       {g_mime_message_get_from(msg), g_mime_message_get_to(msg), g_mime_message_get_cc(msg)}) {
+    std::string line;
+    add_addresses(line, list);
+    if (line.empty()) continue;
+    out += line;
+    out.push_back('\n');
+  }
+  PartWalk walk;
+  walk.depth = depth;
+  g_mime_message_foreach(msg, visit_part, &walk);
+  out += walk.bodies;
+  out += walk.names;
+  return out;
+}
+
 // A last line without a line feed counts too: a, line feed, b gives 2, and an empty text gives 0.
 size_t count_lines(std::string_view text) {
   size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -110,14 +149,48 @@
   return lines;
 }
 
-std::string msg_of(GsfInfile* file) {
+// The 001F stream of a property is preferred, and 001E is read only if the first is absent.
+std::optional<std::string> text_property(GsfInfile* file, std::string_view id) {
+  auto v = msg_property(file, fmt::format("__substg1.0_{}001F", id));
+  if (!v) v = msg_property(file, fmt::format("__substg1.0_{}001E", id));
+  return v;
+}
+
+std::string msg_of(GsfInfile* file, int depth);
+
+// Adds the text of an attached mail, or else the attachment's file name.
+void add_attachment(PartWalk& walk, GsfInfile* attachment) {
+  GsfInput* data = gsf_infile_child_by_name(attachment, "__substg1.0_3701000D");
+  GUnref<GsfInput> hold{data};
+  if (data && GSF_IS_INFILE(data) && walk.depth < kMaxNesting) {
+    std::string text = msg_of(GSF_INFILE(data), walk.depth + 1);
+    // An embedded object that is no mail gives no text and is left to its name.
+    if (!text.empty()) {
+      walk.bodies += text;
+      if (text.back() != '\n') walk.bodies.push_back('\n');
+      return;
+    }
+  }
+  // The long file name, else the short one.
+  for (std::string_view id : {"3707", "3704"}) {
+    auto name = text_property(attachment, id);
+    if (!name) continue;
+    auto t = trim_space(*name);
+    if (t.empty()) continue;
+    walk.names.append(t);
+    walk.names.push_back('\n');
+    return;
+  }
+}
+
+std::string msg_of(GsfInfile* file, int depth) {
   static constexpr std::string_view kIds[] = {"0037", "0C1A", "0C1F", "0E04", "0E03", "1000"};
+  // The .msg format allows no more attachments than this in one mail.
+  static constexpr unsigned kMaxAttachments = 2048;
   std::string out;
-  // The output follows the order of kIds. For each id the 001F stream is preferred, and 001E is
-  // read only if the first is absent.
+  // The output follows the order of kIds.
   for (auto id : kIds) {
-    auto v = msg_property(file, fmt::format("__substg1.0_{}001F", id));
-    if (!v) v = msg_property(file, fmt::format("__substg1.0_{}001E", id));
+    auto v = text_property(file, id);
     if (!v) continue;
     auto t = trim_space(*v);
     if (t.empty()) continue;
@@ -128,6 +201,21 @@
   // stream is added. Its name does not end in 001F, so msg_property decodes it as Windows-1252.
   if (count_lines(out) < 6)
     if (auto html = msg_property(file, "__substg1.0_10130102")) out += html_to_text(*html);
+  // Attachments come after the line count above, so they never keep the HTML stream out.
+  PartWalk walk;
+  walk.depth = depth;
+  for (unsigned i = 0; i < kMaxAttachments; ++i) {
+    // Text beyond kTextLimit is cut before it is indexed, so no more is gathered.
+    if (out.size() + walk.bodies.size() + walk.names.size() >= kTextLimit) break;
+    GsfInput* in = gsf_infile_child_by_name(file, fmt::format("__attach_version1.0_#{:08X}", i).c_str());
+    if (!in) break;
+    GUnref<GsfInput> hold{in};
+    if (GSF_IS_INFILE(in)) add_attachment(walk, GSF_INFILE(in));
+  }
+  if (walk.bodies.empty() && walk.names.empty()) return out;
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  out += walk.bodies;
+  out += walk.names;
   return out;
 }
 
@@ -142,7 +230,7 @@
     return fail(text);
   }
   GUnref<GsfInfile> hold{file};
-  return msg_of(file);
+  return msg_of(file, 0);
 }
 
 }  // namespace
@@ -180,27 +268,9 @@
   // does.
   if (!msg) return {};
   GUnref<GMimeMessage> hold_msg{msg};
-  std::string out;
-  if (const char* subject = g_mime_message_get_subject(msg)) out += subject;
-  // Written even without a subject, so the addresses never land on the first line.
-  out.push_back('\n');
-  // From, To and Cc each get one line, left out when empty. The lists belong to the message and
-  // are not released here.
-  for (InternetAddressList* list :
-       {g_mime_message_get_from(msg), g_mime_message_get_to(msg), g_mime_message_get_cc(msg)}) {
-    std::string line;
-    add_addresses(line, list);
-    if (line.empty()) continue;
-    out += line;
-    out.push_back('\n');
-  }
-  PartWalk walk;
-  g_mime_message_foreach(msg, visit_part, &walk);
-  out += walk.bodies;
-  out += walk.names;
   // Headers and file names have not been checked for valid UTF-8 so far, so the whole text passes
   // through once more.
-  return utf8_lossy(out);
+  return utf8_lossy(message_text(msg, 0));
 }
 
 Res<std::string> eml_text(const std::string& path) {
